The cell set-up and tap handling in FilterCollectionView are hard to change safely, because the same decisions are written out more than once. The check that a late callback still belongs to its cell, the rule for which row has the white border, and the tap's choice between changing a border and reloading a row all have two copies. Please leave one copy of each and make the path from lookup image to preview easier to read. The strip must look and respond as it does now. A dequeued cell of an unexpected type should be returned itself, without dequeuing a second one.

The method that sets up a cell does several jobs at once. It dequeues the cell, picks a starting picture, starts the load of the lookup image, and contains the load's callback, the background rendering and the main-queue callback that shows the preview. The last three are lambdas nested inside each other, so the code that finally shows a preview sits several levels deep. The work itself is sound; the trouble is that its rules are repeated at different depths.

The clearest repetition is the identity of a set-up. The load callback captures weakCell, weakSelf, category, row and serial, locks the cell and calls standsFor. The rendering task captures the same five values again, and the main-queue callback captures them a third time and repeats the standsFor test. Someone who adds a field to that identity has to extend three capture lists and two conditions. A missed condition would let a preview land on a cell that now stands for another filter.

I want those five values in one small struct, CellSetUp, with a currentCell function that returns the cell only while it still stands for that set-up. Both callbacks then ask the same question through the same function. Its two pointers stay weak, so copying the struct into a lambda keeps neither the cell nor the strip alive, which is what the present comment about slow downloads requires.

With the identity in one value, the rendering half can leave the cell method. A file-local function, renderPreview, takes the set-up and the lookup image, finds the delegate, renders on the high-priority global queue and shows the result on the main queue. The load callback keeps its own decisions: whether the cell is still current, whether the image is a lookup table, and when the spinner stops. I prefer this to moving the whole load out, because the load and its cancel group belong with the set-up of the cell that owns them.

Lifetimes must not shift in that move. Today the delegate is captured by a strong reference for the duration of the rendering, while the strip is locked only briefly to reach it. The new function does the same: the local strong pointer to the strip is not captured, and the delegate is. If the strip or its delegate has gone by the time the lookup image arrives, the function returns without queuing anything, as the present code does.

The border rule is the second repetition, and it is less obvious because its two copies look different. Row 0 tests only intSelectedCell == 0. The preview callback tests that row equals intSelectedCell and that intAppliedCategory equals intCategory. These are two halves of one rule, and a reader has to find both to know when a border appears. A single predicate, showsBorder, can state it: the row must be the selected one, and unless it is row 0, the applied category must also be the one on display.

Some values confirm that the predicate matches. With intSelectedCell 3, intAppliedCategory 1 and intCategory 2, the present callback leaves row 3 without a border, and the predicate is false because the categories differ. With intAppliedCategory 2 both give a border. With intSelectedCell 0, intAppliedCategory 1 and intCategory 2, row 0 has its border today, and the predicate is true because row 0 skips the category test.

I am deliberately not turning the preview callback into an assignment of the predicate's result. At present it only ever sets the width to 1 and never clears it. A tap sets a border directly, and the applied category may well be updated by other code at a different moment, so a preview that arrives in between could wipe out a correct border. Keeping the form "if the rule holds, set the width to 1" avoids that. For the same reason the predicate reads the strip's fields when the callback runs, not when the load starts.

The tap handler has the third repetition. For the old row and again for the new row, it either changes the border of a visible cell or reloads a row that is off screen but in range. The two branches differ in small ways: the old row is also tested against zero, and the new one is reloaded through ip instead of a freshly built index path. A local lambda taking the row and the wanted state covers both. The extra lower bound changes nothing for a tapped row, whose index is not negative. Building the path with section 0 matches what the old row already does, and the strip probably has just that one section.

The order of the two calls matters and stays: the old row first, then the new one. If intDeSelectedCell and the tapped row are both 2 and row 2 is visible, its width goes to 0 and then to 1, so it ends with a border under both forms. If intDeSelectedCell is 8, intNumberOfCell is 6 and the tapped row 2 is visible, row 8 is neither visible nor below 6, so nothing happens to it and row 2 gets its border. I keep the list of visible rows as it is computed now, once before either call, so that a reload of the old row cannot influence the decision for the new one.

Two smaller simplifications belong to the same clean-up. The conversion of shared_from_this to the strip's own type appears in initialize and again before the load, each time with an inner cast to View that is not needed, because View's enable_shared_from_this already yields that type. One helper does it. Once the pointer has the strip's type, the data source and delegate casts are unnecessary too, since a shared_ptr converts to its public bases implicitly. The helper must still run only after the object is owned by a shared_ptr; neither call site moves, so that condition is unaffected.

The dequeue is the one place where a caller could notice something. If the cast to FilterCollectionViewCell fails, the present code drops the cell it has just received and dequeues another with the same identifier. Keeping the first result and returning it gives the collection view a cell from the same source with half the work. CollectionView logs an unregistered identifier, so in that case the message would appear once per request instead of twice. For a correctly registered cell the path is identical.

The choice of starting picture is also written as two calls that differ only in the image name, so I would make one call with the name chosen by row. Row 0 still hides the spinner and starts no load, and the other rows still show the placeholder and the spinner. The picture is now set before the spinner is hidden for row 0, but both happen in the same synchronous stretch, so no state between them is drawn.

All the new helpers belong in an unnamed namespace in this source file, because none of them needs private access: the selection and category fields, customDelegate and the cell's members are public. The class declaration therefore stays as it is, and so does the static inset function that the geometry tests call. Tests worth having would pin down that a cell set up again before its preview returns ignores that preview, that row 3 has a border only in the applied category while row 0 has it in any, and that tapping the selected row again leaves its border on.

@@ -23,6 +23,60 @@
 namespace dispatch = platform::foundation::dispatch;
 using platform::graphics::ImagePtr;
 
+namespace {
+
+// shared_from_this gives the strip as a View; this gives it as its own type.
+std::shared_ptr<FilterCollectionView> sharedStrip(FilterCollectionView& strip) {
+    return std::static_pointer_cast<FilterCollectionView>(strip.shared_from_this());
+}
+
+// The border of row 0 depends on intSelectedCell alone. Other row numbers repeat in every category,
+// so the selected row gets its border only while the strip shows the category that was applied.
+// Without the second test, row 3 would look selected in each category.
+bool showsBorder(const FilterCollectionView& strip, std::int64_t row) {
+    return row == strip.intSelectedCell && (row == 0 || strip.intAppliedCategory == strip.intCategory);
+}
+
+// One set-up of a cell, as its callbacks carry it. Weak references keep a slow download from
+// holding the cell or the strip in memory after the panel has gone.
+struct CellSetUp {
+    std::weak_ptr<FilterCollectionViewCell> cell;
+    std::weak_ptr<FilterCollectionView> strip;
+    std::int64_t category;
+    std::int64_t row;
+    std::uint64_t serial;
+
+    // The cell while it still stands for this set-up, else null.
+    std::shared_ptr<FilterCollectionViewCell> currentCell() const {
+        auto c = cell.lock();
+        return c && c->standsFor(category, row, serial) ? c : nullptr;
+    }
+};
+
+// Rendering runs on a background queue so that scrolling is not held up. The delegate is captured
+// by a strong reference and so lives until the rendering is done; its getThumbnailForFilterIndex
+// must cope with being called off the main thread.
+void renderPreview(const CellSetUp& setUp, const ImagePtr& image) {
+    auto strip = setUp.strip.lock();
+    if (!strip) return;
+    auto delegate = strip->customDelegate();
+    if (!delegate) return;
+    dispatch::global(dispatch::Priority::High).async([setUp, delegate, image] {
+        ImagePtr preview = delegate->getThumbnailForFilterIndex(setUp.row, setUp.category, image);
+        dispatch::main().async([setUp, preview] {
+            // Checked again because the cell can be reused while the preview is being rendered. A
+            // null preview leaves the placeholder in place.
+            auto c = setUp.currentCell();
+            auto s = setUp.strip.lock();
+            if (!c || !s || !preview) return;
+            c->imgView->setImage(preview);
+            if (showsBorder(*s, setUp.row)) c->imgView->setBorderWidth(1);
+        });
+    });
+}
+
+} // namespace
+
 FilterCollectionView::FilterCollectionView(const ui::Rect& frame)
     : CollectionView(frame, std::make_shared<FilterFlowLayout>()) {}
 
@@ -35,13 +89,11 @@
 
 void FilterCollectionView::initialize() {
     intSelectedCell = 0;
-    auto self = std::static_pointer_cast<FilterCollectionView>(
-        std::static_pointer_cast<ui::View>(shared_from_this()));
+    auto self = sharedStrip(*this);
     // The strip is its own data source and delegate, so the counts, sizes and insets asked for
     // during layout come from the fields of this object.
-    setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
-    setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(
-        std::static_pointer_cast<ui::CollectionViewDelegateFlowLayout>(self)));
+    setDataSource(self);
+    setDelegate(self);
     auto layout = std::make_shared<FilterFlowLayout>();
     layout->scrollDirection = ui::ScrollDirection::Horizontal;
     setCollectionViewLayout(layout);
@@ -82,9 +134,9 @@
 
 std::shared_ptr<ui::CollectionViewCell>
 FilterCollectionView::collectionViewCellForItemAtIndexPath(ui::CollectionView* cv, const ui::IndexPath& ip) {
-    auto cell = std::dynamic_pointer_cast<FilterCollectionViewCell>(
-        cv->dequeueReusableCell(FilterCollectionViewCell::kReuseIdentifier, ip));
-    if (!cell) return cv->dequeueReusableCell(FilterCollectionViewCell::kReuseIdentifier, ip);
+    auto dequeued = cv->dequeueReusableCell(FilterCollectionViewCell::kReuseIdentifier, ip);
+    auto cell = std::dynamic_pointer_cast<FilterCollectionViewCell>(dequeued);
+    if (!cell) return dequeued;
     const std::int64_t row = ip.item;
     const std::int64_t category = intCategory;
     cell->accessibilityIdentifier = "FilterCell" + std::to_string(row);
@@ -94,32 +146,25 @@
     // callback that still slips through is already out of date.
     const std::uint64_t serial = cell->setUpFor(category, row);
     platform::net::WebImageManager::shared().cancelGroup(cell->loadGroup());
-    // Row 0 has its own fixed picture, so it is finished here without a load, and its border
-    // depends on intSelectedCell alone.
+    // Row 0 has its own fixed picture, so it is finished here without a load; another row starts
+    // with the placeholder.
+    cell->imgView->setImage(ImageEffects::vrn_imageWithName(
+        row == 0 ? "PE_Filters_None" : "overlay_placeholder", platform::foundation::Bundle::main()));
     if (row == 0) {
         cell->hideActivityIndicator();
-        cell->imgView->setImage(
-            ImageEffects::vrn_imageWithName("PE_Filters_None", platform::foundation::Bundle::main()));
-        if (intSelectedCell == 0) cell->imgView->setBorderWidth(1);
+        if (showsBorder(*this, row)) cell->imgView->setBorderWidth(1);
     } else {
-        cell->imgView->setImage(
-            ImageEffects::vrn_imageWithName("overlay_placeholder", platform::foundation::Bundle::main()));
         cell->showActivityIndicator();
         const std::string url =
             VRNFilterManager::sharedInstance().getPathForFilterImage(int(category), int(row));
-        // Weak references keep a slow download from holding the cell or the strip in memory after
-        // the panel has gone.
-        std::weak_ptr<FilterCollectionViewCell> weakCell = cell;
-        std::weak_ptr<FilterCollectionView> weakSelf = std::static_pointer_cast<FilterCollectionView>(
-            std::static_pointer_cast<ui::View>(shared_from_this()));
+        const CellSetUp setUp{cell, sharedStrip(*this), category, row, serial};
         platform::net::WebImageManager::shared().loadImageWithURL(
             url, platform::net::WebImageHighPriority,
-            [weakCell, weakSelf, category, row, serial](const ImagePtr& image, const std::string&,
-                                                        const std::string&) {
-                auto c = weakCell.lock();
+            [setUp](const ImagePtr& image, const std::string&, const std::string&) {
+                auto c = setUp.currentCell();
                 // A cell that has moved on is left untouched, spinner included, because the
                 // spinner now belongs to the newer set-up.
-                if (!c || !c->standsFor(category, row, serial)) return;
+                if (!c) return;
                 // Only a lookup table is a look: a failed answer or an image of any
                 // other size leaves the placeholder, and nothing is loading any more.
                 if (!image || image->pixelWidth() != VRNFilterManager::kLookupImageSide ||
@@ -129,31 +174,7 @@
                 }
                 c->filterImage->setImage(image);
                 c->hideActivityIndicator();
-                auto self = weakSelf.lock();
-                if (!self) return;
-                auto delegate = self->customDelegate();
-                if (!delegate) return;
-                // Rendering runs on a background queue so that scrolling is not held up. The
-                // delegate is captured by a strong reference and so lives until the rendering is
-                // done; its getThumbnailForFilterIndex must cope with being called off the main
-                // thread.
-                dispatch::global(dispatch::Priority::High)
-                    .async([weakCell, weakSelf, delegate, category, row, serial, image] {
-                        ImagePtr preview = delegate->getThumbnailForFilterIndex(row, category, image);
-                        dispatch::main().async([weakCell, weakSelf, category, row, serial, preview] {
-                            auto c = weakCell.lock();
-                            auto s = weakSelf.lock();
-                            // Checked again because the cell can be reused while the preview is
-                            // being rendered. A null preview leaves the placeholder in place.
-                            if (!c || !s || !preview || !c->standsFor(category, row, serial)) return;
-                            c->imgView->setImage(preview);
-                            // Row numbers repeat in every category, so the selected row gets its
-                            // border only while the strip shows the category that was applied.
-                            // Without the second test, row 3 would look selected in each category.
-                            if (row == s->intSelectedCell && s->intAppliedCategory == s->intCategory)
-                                c->imgView->setBorderWidth(1);
-                        });
-                    });
+                renderPreview(setUp, image);
             },
             cell->loadGroup());
     }
@@ -182,18 +203,18 @@
             if (v.item == r) return true;
         return false;
     };
+    // A row off screen is reloaded instead, and the range test is needed because the old row may
+    // come from a category with more filters, where its index would now be invalid.
+    auto changeBorder = [&](std::int64_t r, bool on) {
+        if (isVisible(r))
+            setHighlight(r, on);
+        else if (r >= 0 && r < intNumberOfCell)
+            reloadItems({ui::IndexPath(0, int(r))});
+    };
     // The old border is cleared before the new one is set, so tapping the selected row again ends
-    // with its border on. A row off screen is reloaded instead, and the range test is needed
-    // because the old row may come from a category with more filters, where its index would now be
-    // invalid.
-    if (isVisible(intDeSelectedCell))
-        setHighlight(intDeSelectedCell, false);
-    else if (intDeSelectedCell >= 0 && intDeSelectedCell < intNumberOfCell)
-        reloadItems({ui::IndexPath(0, int(intDeSelectedCell))});
-    if (isVisible(row))
-        setHighlight(row, true);
-    else if (row < intNumberOfCell)
-        reloadItems({ip});
+    // with its border on.
+    changeBorder(intDeSelectedCell, false);
+    changeBorder(row, true);
     // Stored before the delegate is told, so that code run from filterSelected already sees the
     // new selection.
     intSelectedCell = row;
